The tests name only ThreadKeeper, so the timed wait that comes before release or retirement, wait_for_end, goes unchecked here. Please cover it. It should report success once the last of several threads has ended, with the calling thread's event loop still running. It should give up on a busy thread, which can then be retired. It should return at once for an empty list, a null entry or an already ended thread. Please also check that destroying the keeper deletes no thread until the slowest one has ended, since one worker may still call into another.

The head comment of this test file describes three promises: released threads are deleted, retired ones are deleted once they have ended, and destruction stops and waits for what still runs. The header under test offers a fourth thing, wait_for_end, which takes one thread or a list and a time limit. The only using declaration in the tests is for ThreadKeeper, so the function whose result separates an ended thread from a busy one has no case of its own here.

That matters because the wait decides what is safe afterwards. A thread that has ended can be released, while a busy one must be retired. If wait_for_end returned true too early, an owner would release a thread that still runs, and deleting a running QThread is fatal. If it blocked the event loop, a window waiting on it would stop repainting.

The second gap is in destruction. The keeper's destructor waits for every entry in one loop and deletes in a later loop, because one worker may call into another until it has ended. The two destruction slots I know from the class declaration are named for stopping and waiting, and neither name says anything about the order between several threads. Someone could fold the two loops into one, and a check on a single thread would still pass.

To see that order, I need one thread that ends promptly and one that ends clearly later, both after the same request to stop. HeldThread cannot do this today. In the polling branch it sleeps 5 ms at a time and, once stopped, goes straight on to set done. I therefore give it a linger_ms member, zero by default, which makes run() sleep before it sets done. With the default value, run() calls msleep not at all at that point, so every existing use behaves as before.

The alternative for the slow thread is a std::thread that opens its gate after a pause. It works, but it adds a third party that must be joined and that touches the thread object close to its deletion. With linger_ms, the delay lives inside the thread that is being observed, and the keeper's own stop call starts it.

The order itself is best observed through QObject::destroyed. I keep the prompt thread first and the slow one second, with linger_ms at 100, and the handler on the prompt thread records whether the slow thread has set its flag. With the keeper as it stands, both threads have ended before the first delete, so the handler reads true. If each thread were deleted right after its own wait, the prompt one would normally go after about 5 ms, while the slow one still has most of its 100 ms left, and the handler would read false.

I prefer the signal to letting the slow thread call into the prompt one at its end. That would resemble the real danger more closely, but on failure it would read freed memory, which may crash or may silently pass. A recorded boolean fails in one clear place.

For the timed wait, most cases need a thread that runs until I let it go, and that does not hang the run when a check fails halfway. QVERIFY returns from the function on failure, so any cleanup written after it would be skipped. The small helper start_held solves this by putting the thread into the keeper with a stop function that opens its gate. When the keeper goes out of scope, it releases whatever is still held. Opening the gate of a thread that has already ended only raises a semaphore count, which is harmless.

The success case uses two held threads, and both gates are opened from the calling thread's event loop. The first opens from a zero timer, and the second opens 50 ms after the first one's finished signal arrives. If wait_for_end blocked the loop, neither gate would open and the result would be false. If it returned on the first end, second->isFinished() would fail, because the second gate would still be shut.

One more weakness could hide behind a true result: the wait could sit until its deadline and only then notice that both threads have ended. I measure the call with QElapsedTimer and require less than 4000 ms against a limit of 5000. In normal running the wait takes little more than 50 ms, so the bound leaves plenty of room for a slow machine and still separates an early return from an expired deadline.

The time-out case mixes one ended thread with one busy thread, so that a single ended entry cannot make the whole list count as ended. I join the first with wait(5000) beforehand, which removes any race from the setup. The call with a limit of 50 must then return false while the busy thread still reports isRunning(). I do not assert a minimum duration, because QTimer is coarse by default and may fire slightly early.

The same case then carries on with what an owner should do after such a wait: it releases the ended thread and retires the busy one. The first must disappear through the event loop while the second remains and retired_count() is 1. After its gate opens, the second disappears as well and the count returns to 0. I avoid calling wait_for_end on the retired thread, since its own deletion then runs in the same loop and would blur what is being checked.

The last wait case covers input with nothing left to wait for: an empty list, a null pointer beside an ended thread, and an ended thread passed to the single-thread overload. All three calls must return true. To show that they return at once, I queue a zero timer beforehand and check that it has not fired, which means that the event loop never ran. The timer belongs to a local QObject declared after the boolean it writes, so it cannot fire into a dead variable later.

I leave out a thread that was never started, because it is neither running nor finished and would simply use up the limit; whether that is intended is a separate question. No existing check changes. The head comment gains a sentence about the timed wait so that it still describes what the file covers, and QElapsedTimer and QTimer get their own includes because the tests now use them directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The keeper of worker threads: released threads are deleted, retired ones only once they have
-// ended, and its destruction stops and waits for every thread still running.
+// ended, and its destruction stops and waits for every thread still running. Also the timed wait
+// that comes before releasing or retiring: true only when every thread of it has ended.
 
 #include "app/ui/window/thread_keeper.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <thread>
 
 using ordivane::ui::ThreadKeeper;
+using ordivane::ui::wait_for_end;
 
 namespace {
 
@@ -23,6 +27,7 @@
     void stop() { stop_.store(true); }
     void open_gate() { gate_.release(); }
     std::atomic<bool>* done = nullptr;
+    unsigned long linger_ms = 0; // how long it still runs once stopped; set before the start
 
 protected:
     void run() override {
@@ -33,6 +38,9 @@
                 msleep(5);
             }
         }
+        if (linger_ms > 0) {
+            msleep(linger_ms);
+        }
         if (done) {
             done->store(true);
         }
@@ -43,6 +51,15 @@
     std::atomic<bool> stop_{false};
     QSemaphore gate_;
 };
+
+// A started thread in the keeping of `keeper` that runs until its gate opens. The keeper's stop
+// opens it too, so a check that fails midway does not leave the destruction waiting forever.
+HeldThread* start_held(ThreadKeeper& keeper) {
+    auto* thread = new HeldThread(true);
+    keeper.keep(thread, [thread] { thread->open_gate(); });
+    thread->start();
+    return thread;
+}
 
 } // namespace
 
@@ -55,6 +72,10 @@
     void retiring_a_finished_thread();
     void destruction_stops_and_waits();
     void destruction_waits_for_retired_thread();
+    void destruction_deletes_after_the_last_end();
+    void wait_ends_with_the_last_thread();
+    void wait_gives_up_on_a_busy_thread();
+    void wait_returns_at_once_with_nothing_running();
     void parent_and_keeper_do_not_both_delete();
 };
 
@@ -135,6 +156,75 @@
     opener.join();
 }
 
+void TestThreadKeeper::destruction_deletes_after_the_last_end() {
+    std::atomic<bool> slow_done{false};
+    bool slow_done_at_first_delete = false;
+    {
+        ThreadKeeper keeper;
+        auto* prompt = new HeldThread(false);
+        keeper.keep(prompt, [prompt] { prompt->stop(); });
+        auto* slow = new HeldThread(false);
+        slow->done = &slow_done;
+        slow->linger_ms = 100;
+        keeper.keep(slow, [slow] { slow->stop(); });
+        connect(prompt, &QObject::destroyed, this, [&] { slow_done_at_first_delete = slow_done.load(); });
+        prompt->start();
+        slow->start();
+    }
+    // The slow one might still have called into the prompt one until its end.
+    QVERIFY(slow_done_at_first_delete);
+}
+
+void TestThreadKeeper::wait_ends_with_the_last_thread() {
+    ThreadKeeper keeper;
+    HeldThread* first = start_held(keeper);
+    HeldThread* second = start_held(keeper);
+    // Both gates open from this thread's event loop: a wait that blocked it would time out.
+    QTimer::singleShot(0, first, [first] { first->open_gate(); });
+    connect(first, &QThread::finished, second, [second] {
+        QTimer::singleShot(50, second, [second] { second->open_gate(); });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(wait_for_end(QList<QThread*>{first, second}, 5000));
+    QVERIFY(clock.elapsed() < 4000); // ended by the threads, not by the deadline
+    QVERIFY(first->isFinished());
+    QVERIFY(second->isFinished());
+}
+
+void TestThreadKeeper::wait_gives_up_on_a_busy_thread() {
+    ThreadKeeper keeper;
+    QPointer<HeldThread> ended = start_held(keeper);
+    QPointer<HeldThread> busy = start_held(keeper);
+    ended->open_gate();
+    QVERIFY(ended->wait(5000));
+    QVERIFY(!wait_for_end(QList<QThread*>{ended, busy}, 50));
+    QVERIFY(busy->isRunning());
+
+    keeper.release(ended);
+    keeper.retire(busy);
+    QTRY_VERIFY(ended.isNull());
+    QVERIFY(busy);
+    QCOMPARE(keeper.retired_count(), 1);
+    busy->open_gate();
+    QTRY_VERIFY(busy.isNull());
+    QCOMPARE(keeper.retired_count(), 0);
+}
+
+void TestThreadKeeper::wait_returns_at_once_with_nothing_running() {
+    ThreadKeeper keeper;
+    HeldThread* ended = start_held(keeper);
+    ended->open_gate();
+    QVERIFY(ended->wait(5000));
+    bool loop_turned = false;
+    QObject context; // goes before `loop_turned`, and the timer with it
+    QTimer::singleShot(0, &context, [&loop_turned] { loop_turned = true; });
+    QVERIFY(wait_for_end(QList<QThread*>{}, 5000));
+    QVERIFY(wait_for_end(QList<QThread*>{nullptr, ended}, 5000));
+    QVERIFY(wait_for_end(ended, 5000));
+    QVERIFY(!loop_turned);
+}
+
 void TestThreadKeeper::parent_and_keeper_do_not_both_delete() {
     auto parent = std::make_unique<QObject>();
     QPointer<HeldThread> released = new HeldThread(false, parent.get());
